The keypad tests spell out what function mode and preset mode look like in several places, as separate checks on the mode button and the two blocks. The copies have already drifted: the mode switch test starts by checking only the button. State the expectation for each mode once, apply it in full at every step of both tests, and have a failure say which mode was expected.

A mode of the keypad shows in three facts: whether `modeButton` is checked, which block is visible and which block is hidden. `openingTwiceStartsEmptyInFunctionMode` writes out all three for function mode. `modeSwitchFlipsTheBlocks` writes them out again for preset mode and once more for function mode after switching back. Its first step, however, checks only that the button is unchecked, so a keypad that started with the wrong block showing would pass that step. The cause is plain repetition: nothing ties the three facts together, so one copy can fall short of the others unnoticed.

I want one private helper, `verifyMode(bool functionMode)`, that holds the whole expectation. It takes the function block as the shown one and the preset block as the hidden one, and swaps the two pointers when preset mode is expected. The button is checked in preset mode and unchecked in function mode, so the condition is `isChecked() != functionMode`. The helper belongs under `private:` next to `press`, not among the private slots, because those are for the functions that Qt Test calls itself.

A helper returning a `bool` would also work and would keep the failing line inside the calling test, but it would merge three facts into one and hide which of them broke. I prefer separate checks inside the helper. The price is that the reported line is in the helper, so I use `QVERIFY2` with the text "function mode" or "preset mode" to say which state was expected. A failed check also returns only from the helper, so the calling test goes on to its next step. The test still counts as failed, and the remaining presses do no harm.

Take the state after one press of `modeButton`, with the button checked, the function block hidden and the preset block visible. The present lines pass through three separate checks. With `verifyMode(false)`, the button comparison is `true != false`, `shown` is the preset block and `hidden` is the function block, so all three pass as well. If the button stayed unchecked, the present code would fail at `QVERIFY(mode->isChecked())`; the helper compares `false != false` and fails with the message "preset mode".

The one place where the checks become stricter is the start of `modeSwitchFlipsTheBlocks`, which now covers both blocks too. That should hold with the program as it stands, because the opening test already demands the same state of a freshly opened keypad, and each test's fixture probably opens the keypad in the same way. The empty display check stays in the opening test, since it concerns the formula and not the mode. The presses and their order also stay, so both tests drive the keypad exactly as they do today.

@@ -42,6 +42,7 @@
 
 private:
     void press(const QString &key);
+    void verifyMode(bool functionMode);
 
     FormulaWidget *m_keypad = nullptr;
 };
@@ -344,26 +345,33 @@
         m_keypad->initUiState();
         m_keypad->show();
         QCOMPARE(m_keypad->display()->text(), QString());
-        QVERIFY(m_keypad->functionBlock()->isVisible());
-        QVERIFY(m_keypad->presetBlock()->isHidden());
-        QVERIFY(!m_keypad->key(QStringLiteral("modeButton"))->isChecked());
+        verifyMode(true);
         press(QStringLiteral("cosButton"));
         press(QStringLiteral("modeButton"));
     }
 }
 
+// The mode button and both blocks agree on the mode: the button is checked for the presets, and
+// only the block of the expected mode shows.
+void TstFormulaWidget::verifyMode(bool functionMode)
+{
+    const char *expected = functionMode ? "function mode" : "preset mode";
+    const QWidget *shown = m_keypad->functionBlock();
+    const QWidget *hidden = m_keypad->presetBlock();
+    if (!functionMode)
+        qSwap(shown, hidden);
+    QVERIFY2(m_keypad->key(QStringLiteral("modeButton"))->isChecked() != functionMode, expected);
+    QVERIFY2(shown->isVisible(), expected);
+    QVERIFY2(hidden->isHidden(), expected);
+}
+
 void TstFormulaWidget::modeSwitchFlipsTheBlocks()
 {
-    CustomWidget *mode = m_keypad->key(QStringLiteral("modeButton"));
-    QVERIFY(!mode->isChecked());
+    verifyMode(true);
     press(QStringLiteral("modeButton"));
-    QVERIFY(mode->isChecked());
-    QVERIFY(m_keypad->functionBlock()->isHidden());
-    QVERIFY(m_keypad->presetBlock()->isVisible());
+    verifyMode(false);
     press(QStringLiteral("modeButton"));
-    QVERIFY(!mode->isChecked());
-    QVERIFY(m_keypad->functionBlock()->isVisible());
-    QVERIFY(m_keypad->presetBlock()->isHidden());
+    verifyMode(true);
 }
 
 // Every function key keeps its 70 px square, the handwriting key fills the rest of its row.
